Some session-count checks in the show tests can pass without the counts having been read. JSON text that does not parse silently becomes null in the ctl_explain_sessions tests, and null is itself a meaningful value there: an unknown number of sessions. Such a slip should fail the test with the parser's reason and the offending text, as malformed record data already fails with the parser's reason. The client and sshddata paths also need cases in which a counted session did not answer, because "no sessions" or an empty warning list alone does not prove that the right direction is counted.

The file has two ways of turning fixture text into JSON, and they disagree about malformed text. answer_of calls control_json_parse, expects document.has_value() and prints the parser's error. explained::parsed_json calls the same parser, but it ignores error and returns value_or(control_json()), which is a null document. Its comment even states that behaviour. A typing slip in a fixture is therefore loud in one half of the file and silent in the other.

The silence matters because null is not a neutral value in this place. In an answer about sessions, the sessions member is either an object with incoming and outgoing, or null when the total is unknown. The tests use the text "null" on purpose for that second case. A counts text that fails to parse thus turns a test about known counts into a test about unknown ones, and nothing says so.

Take the client expectation with {"incoming":5,"outgoing":0}, which wants "no sessions". If the closing brace is lost, the present parsed_json yields null and answer_with stores null in sessions. The comment a few lines further down says that a client path with unknown counts has the sessions member removed. The message is then probably still "no sessions", so the check would stay green although it no longer tests any count. With the new helper, the same text makes the test fail, and the failure prints the parser's reason followed by the text itself.

The simplest repair is to have one helper for both uses. I move parsed_json to the top of the file, give it the expectation that answer_of has now, and let answer_of call it. The version inside explained goes away. answer_with needs no change, since the unqualified call finds the helper in the enclosing namespace, and its const char* arguments convert to std::string. I could add a second EXPECT_TRUE inside explained instead, but two copies of the same parsing are how the difference arose.

I keep the failure nonfatal. An ASSERT_ macro does not work in a function that returns control_json, and throwing would replace a readable message with an exception report. After the failure the helper still returns null, as answer_of already arranges, so the rest of the test runs and the parser's reason is in the output. I add the text to the message because one test often holds several fixtures, and the reason alone may not tell which of them is wrong.

The text null must remain acceptable. control_json_parse returns an optional, and a successfully parsed null is an engaged optional that holds a null value. has_value() is therefore true for it, and only text that the parser refuses is reported. The cases that deliberately pass "null" for the counts keep their meaning.

Parsing is only half of the weakness. For the client path the message test expects "no sessions" with 5 incoming and 0 outgoing, and the warning test expects "[]" with 2 outgoing against two records. Both results would also come from code that never counts client sessions at all. For the sshddata path, the message test has only the case with 0 incoming and 5 outgoing, which a path that ignores its counts would satisfy too.

So each of these silent results gets a counterpart that must speak. One incoming and no outgoing session on the sshddata path gives "1 session did not answer", and so does one outgoing and no incoming session on the client path. For the warning, 3 outgoing sessions against the same two records leave 1, so the expected list is ["1 session did not answer"] where a count of 2 gives "[]". The incoming count stays at 4 in that case, so a mix-up of the directions would give 2 instead of 1. These values follow from the rule that the present comments state: the sshddata path counts incoming sessions and the client path counts outgoing ones.

The helper's failure deserves a check of its own, because otherwise it could become silent again unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this purpose: it catches the failure, requires that there is exactly one, and looks for a substring in its message. I use it once through answer_with with the unclosed counts and once through answer_of with an unclosed array, so both routes into the helper are covered. The substring comes from the fixture, not from the parser's wording, which this test should not pin. The same test also confirms that null and well-formed counts still parse.

No production code is involved, and the existing expectations stay as they are. The fixtures that go through explained are well-formed as far as I can tell from reading them, so I expect no present test to start failing. What still has to be checked is that the build finds gtest-spi.h, which is probably the case because it is installed next to gtest.h.

@@ -9,6 +9,7 @@
 #include "ssh_cfg_ctl/show.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,13 +23,18 @@
 
 using testing::HasSubstr;
 
+/// The document in a fixture's text. Text that does not parse fails the test.
+control_json parsed_json(const std::string& text) {
+    std::string error;
+    const auto document = control_json_parse(text, error);
+    // A parse failure still yields a null document, so the test fails with the parser's message
+    // instead of stopping. The text tells which of a test's fixtures is wrong.
+    EXPECT_TRUE(document.has_value()) << error << " in " << text;
+    return document.value_or(control_json());
+}
+
 control_json answer_of(const char* record, const std::string& data) {
-    std::string error;
-    const auto document = control_json_parse(data, error);
-    // A parse failure still yields null data, so the test fails with the parser's message instead
-    // of stopping.
-    EXPECT_TRUE(document.has_value()) << error;
-    return {{"result", "done"}, {"data", document.value_or(control_json())}, {"record", record}};
+    return {{"result", "done"}, {"data", parsed_json(data)}, {"record", record}};
 }
 
 std::string shown(const char* record, const std::string& data, size_t width = 0) {
@@ -357,12 +363,6 @@
 
 constexpr char xml_brief[] = "/oper/crypto-ssh/gl/session_xml/brief";
 
-control_json parsed_json(const char* text) {
-    std::string error;
-    // Text that does not parse yields a null document.
-    return control_json_parse(text, error).value_or(control_json());
-}
-
 /// The answer to a request for sessions. `sessions` is the JSON text of their number, "null" if it is unknown.
 control_json answer_with(const char* path, const char* sessions, const char* data = nullptr,
                          const char* record = "ssh_session_brief") {
@@ -387,6 +387,19 @@
 }
 
 }  // namespace explained
+
+TEST(parsed_json, fails_the_test_if_the_text_does_not_parse) {
+    // Both texts lack their last bracket. Null counts mean an unknown number of sessions, so a
+    // silent null would turn a case with known counts into a different one.
+    EXPECT_NONFATAL_FAILURE(explained::answer_with("/oper/crypto-ssh/client/brief", R"({"incoming":5,"outgoing":0)"),
+                            R"("outgoing":0)");
+    EXPECT_NONFATAL_FAILURE(answer_of("sshd_sessioninfo", R"([{"SessionID":1})"), R"("SessionID":1)");
+    // The text null is a document like any other and no failure.
+    EXPECT_TRUE(parsed_json("null").is_null());
+    const control_json counts = parsed_json(R"({"incoming":5,"outgoing":0})");
+    EXPECT_EQ(counts["incoming"], 5);
+    EXPECT_EQ(counts["outgoing"], 0);
+}
 
 TEST(ctl_explain_sessions, no_sessions_are_reported_only_if_there_are_none) {
     using explained::message;
@@ -404,6 +417,10 @@
     EXPECT_EQ(message(servers, R"({"incoming":0,"outgoing":5})"), servers + std::string(": no sessions"));
     const char* clients = "/oper/crypto-ssh/client/brief";
     EXPECT_EQ(message(clients, R"({"incoming":5,"outgoing":0})"), clients + std::string(": no sessions"));
+    // A path that ignored its counts would read "no sessions" as well, so one session in the
+    // direction that does count must be reported for each of the two.
+    EXPECT_EQ(message(servers, R"({"incoming":1,"outgoing":0})"), servers + std::string(": 1 session did not answer"));
+    EXPECT_EQ(message(clients, R"({"incoming":0,"outgoing":1})"), clients + std::string(": 1 session did not answer"));
     // When a client path has unknown counts, the sessions member is removed from the answer.
     EXPECT_FALSE(explained::answer_with(clients, "null").contains("sessions"));
 }
@@ -443,6 +460,10 @@
         R"(["2 sessions did not answer"])");
     EXPECT_EQ(warnings("/oper/crypto-ssh/client/brief", R"({"incoming":4,"outgoing":2})", list, "sshd_sessioninfo"),
               "[]");
+    // One more outgoing session than records must be warned of. Counting the incoming ones
+    // instead would give 2.
+    EXPECT_EQ(warnings("/oper/crypto-ssh/client/brief", R"({"incoming":4,"outgoing":3})", list, "sshd_sessioninfo"),
+              R"(["1 session did not answer"])");
 }
 
 TEST(ctl_explain_sessions, a_direction_without_records_is_not_without_sessions) {
